The T7zStream tests check the result codes of refused seeks, but not whether the host stream stayed where it was. Seeking past the end and then writing is not tested either. Cover both, because a misplaced position would silently corrupt archive data.

The present checks call Seek(-1, 0, &position) and Seek(0, 7, &position) and require only a negative result. The comment above the first call says that the library must not be left believing the stream moved, yet no check looks at the position afterwards. The string comparison that follows reads the memory block directly, so it gives "01ab4" wherever the position stands. An adapter that returned a failure but had already moved the host to 0 would pass.

The framework's stream contract says that a seek before the start fails with -1 and leaves the position where it was. The host stands at 3 when the refused seeks begin, so I expect memory.Position() to be 3 after each one. I ask the host directly instead of reading the position variable, because that variable can hold 3 from an earlier successful call and would prove nothing. Checking after each refusal also shows which of the two moved the stream. With origin 7 and offset 0, a mistaken fallback to the beginning would leave the host at 0, and one to the end would leave it at 5, so both would be caught.

The other side of the range has the opposite rule: seeking past the end is allowed, and a later write fills the gap with zeros. This deserves a separate test with its own small stream, so that it does not disturb the refused-seek sequence. With "abc" in the host, Seek(2, 2, &position) should return S_OK and report 5, while the size stays 3. Writing "z" should then report one byte done and make the size 6, with the contents 'a', 'b', 'c', two zero bytes and 'z'.

The expected string needs an explicit length of 6, because construction from a plain literal would stop at the first zero byte. The size check before it has to be an ASSERT_EQ, since comparing six bytes of a shorter stream could read outside its contents. The adapter itself probably needs no change, as these expectations follow from the contract of the host stream it wraps.

@@ -50,9 +50,29 @@
 
     // A seek before the start must not leave the library believing it moved.
     EXPECT_LT(adapter->Seek(-1, 0, &position), 0);
-    // Origin 7 is none of the three origins and is refused.
+    // The host is still at 3, where the last accepted seek put it.
+    EXPECT_EQ(memory.Position(), 3);
+    // Origin 7 is none of the three origins and is refused, again without moving the host.
     EXPECT_LT(adapter->Seek(0, 7, &position), 0);
+    EXPECT_EQ(memory.Position(), 3);
     EXPECT_EQ(std::string(static_cast<const char*>(memory.Memory()), 5), "01ab4");
+}
+
+TEST(T7zStream, FillsTheGapWithZerosWhenWritingPastTheEnd) {
+    fw::TMemoryStream memory;
+    memory.WriteBuffer("abc", 3);
+    TComPtr<T7zStream> adapter(new T7zStream(memory));
+    std::uint64_t position = 0;
+    // Unlike a seek before the start, one past the end is accepted; it does not grow the stream.
+    EXPECT_EQ(adapter->Seek(2, 2, &position), win::S_OK);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(memory.Size(), 3);
+    std::uint32_t done = 0;
+    EXPECT_EQ(adapter->Write("z", 1, &done), win::S_OK);
+    EXPECT_EQ(done, 1u);
+    ASSERT_EQ(memory.Size(), 6);
+    EXPECT_EQ(std::string(static_cast<const char*>(memory.Memory()), 6),
+              std::string("abc\0\0z", 6));
 }
 
 TEST(T7zStream, AnswersQueriesForEveryStreamInterfaceWithOneIdentity) {
